RiffWriter's Finish can report success for a file whose earlier writes failed. If the device takes only part of the header or of a chunk, Finish still fills in the RIFF size and returns true, so a truncated file looks complete. After a failed write, Finish should return false and leave the RIFF size unfilled. A chunk refused for its size writes nothing and should not count as a failed write.

BeginRiff stores m_device.pos() in m_riffStart before it writes the 12-byte header, so the start is recorded even when that write fails. WriteChunk returns false as soon as one of its writes falls short, but it leaves no trace in the writer. Finish rejects only a negative m_riffStart, a size above 0xFFFFFFFF or a failed seek. It therefore has no way to know that an earlier call failed, and its own result covers only the four size bytes and the seeks.

Take a device that starts at position 0 and accepts 12 bytes of RIFF header, 8 bytes of chunk header and then only 50 of 100 data bytes. WriteChunk returns false with the position at 70. If Finish is called anyway, it computes 70 - 0 - 8 = 62. Overwriting bytes 4 to 7 can well succeed on a full device, so Finish returns true. The file then has a consistent RIFF size around a chunk that declares 100 bytes and holds 50. With the new behaviour Finish returns false, and the size field keeps the zero from BeginRiff. When 5 data bytes are written without error, the pad byte brings the position to 26, and Finish still stores 18 and returns true.

The state I need already exists: a negative m_riffStart means that there is no RIFF chunk to finish. I let BeginRiff set it to the real start only after the header is completely written, and I let WriteChunk reset it to -1 when any of its writes fails. A separate failure flag would need a new member in the class for the same information. Seeking back to the start of the broken chunk is no real alternative either, because QIODevice has no general way to truncate, so the partial bytes would stay behind the new position.

The size check in WriteChunk is a different case. A negative size or one above 0xFFFFFFF0 is refused before anything reaches the device, so what has been written so far is still sound, and Finish may complete it. Joining the three writes of WriteChunk into one condition keeps their order and gives the failure a single place to be recorded. A later successful BeginRiff sets a valid start again, so the writer can be reused. A caller that seeks back after a failed chunk and writes it again would now get false from Finish, but I consider that unlikely.

TVXAcm tests the result of each writer call, while SndfileCodec calls the writer in plain statements, so after a failed write its output would keep a zero RIFF size. Tests should use a QIODevice that stops accepting data at a chosen point: inside the RIFF header, inside the chunk header, inside the data and at the pad byte. In each case Finish must return false and leave the size field alone. Another test should pin down that Finish succeeds after a refused negative size.

@@ -76,37 +76,44 @@
 
 bool RiffWriter::BeginRiff(const QByteArray& formType)
 {
-    m_riffStart = m_device.pos();
+    // Stays negative until the whole header is written, so that Finish fails after a failed start.
+    m_riffStart = -1;
+    const qint64 start = m_device.pos();
     char h[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
     std::copy(formType.constData(), formType.constData() + 4, h + 8);
-    return m_device.write(h, 12) == 12;
+    if (m_device.write(h, 12) != 12)
+        return false;
+    m_riffStart = start;
+    return true;
 }
 
 bool RiffWriter::WriteChunk(const QByteArray& id, const char* data, qint64 size)
 {
+    // A refused size writes nothing, so the RIFF chunk can still be finished.
     if (size < 0 || size > 0xFFFFFFF0ll)
         return false;
     char h[8];
     std::copy(id.constData(), id.constData() + 4, h);
     qToLittleEndian(quint32(size), h + 4);
-    if (m_device.write(h, 8) != 8)
-        return false;
-    if (size > 0 && m_device.write(data, size) != size)
-        return false;
-    if (size & 1) {
-        const char pad = 0;
-        if (m_device.write(&pad, 1) != 1)
-            return false;
-    }
-    return true;
+    const char pad = 0;
+    const bool ok = m_device.write(h, 8) == 8
+        && (size == 0 || m_device.write(data, size) == size)
+        && (!(size & 1) || m_device.write(&pad, 1) == 1);
+    // A failed write can leave part of a chunk behind; Finish must not pass that off as complete.
+    if (!ok)
+        m_riffStart = -1;
+    return ok;
 }
 
 bool RiffWriter::Finish()
 {
+    // Negative when no RIFF chunk was started or when a write to it failed.
+    if (m_riffStart < 0)
+        return false;
     const qint64 end = m_device.pos();
     // The RIFF size leaves out its own id and size field, 8 bytes.
     const qint64 size = end - m_riffStart - 8;
-    if (m_riffStart < 0 || size > 0xFFFFFFFFll || !m_device.seek(m_riffStart + 4))
+    if (size > 0xFFFFFFFFll || !m_device.seek(m_riffStart + 4))
         return false;
     char s[4];
     qToLittleEndian(quint32(size), s);
